The hit-reaction table and the battle type table are typed in by hand, and slips in them go straight into the generated files. A step can name a vector that has no entry in the vector list, two reactions can share an id, an ini key can appear twice in a section, or a value can be mistyped so that it is no longer a number. The generator still reports success. I want it to refuse such tables before it writes any of the battle files, and to say on stderr which row or key is wrong. Output for sound tables must stay the same.

The need is already written into the code. The comment above the vector enum says that its values are both the ids in the vector list and the numbers the steps use, so a new name needs an entry in `v.vectors` as well. That rule is kept only by whoever reads the comment. The enum and the list are separate, and the compiler does not care when one grows without the other.

At present `VectorTable` fills a `VectorFilePlan` and hands it directly to `WriteVectorText`, and `TypeTable` does the same with a `TypeFilePlan` and `WriteTypeText`. Both return finished text. By the time `WriteBattleTables` holds the results they are strings, so there is no point at which the tables could be examined as data. The boolean it returns depends on the sink alone.

Take a concrete slip. Someone adds a name after `kRoll`, which makes its value 13, uses it in a new reaction with id 96 called Slide, and forgets the list entry. Today the step is passed on with vector 13, the text goes to both the old and the new path, and the function returns true if the sink accepts the files. The mistake would probably surface much later, as a figure that moves wrongly or a loader that rejects the file, far from the line that caused it.

With the new check the same input gives the message "reaction 96 (Slide) step 1: vector 13 is not in the vector list" on stderr, and the function returns false. The caller in the generator already treats false as a failure of the battle tables and stops, so the existing path carries the result. The extra line on stderr matters because the boolean alone cannot say which row is at fault.

The type table has the same weakness in a different form. Its values are strings so that the file shows them exactly as spelled, and that freedom means a typo is still a valid C++ string. If `FloatLimit` became "0,15" instead of "0.15", it would be written as it stands. Under the new code `IsDecimal` meets the comma, returns false, and the message reads: [System] FloatLimit: "0,15" is not a decimal number. The correct "0.15" has three digits and one point, so it passes.

The first design question is where the check belongs. Putting it in the text writers would be wrong, because their header says that values kept as strings may be written malformed on purpose, and tests probably depend on that. The sample set is the one place that always wants sound tables, so the rules belong next to the data. The writers stay as they are.

The second question is how to get at the data. I let the two functions return their plans instead of text and rename them `VectorPlan` and `TypePlan`, since they no longer return a finished table. Both sit in the unnamed namespace, so the rename is invisible outside. `WriteBattleTables` then checks the plans and turns them into text at the place where it built the strings before. Parsing the finished text again would also work, but it would need a second reader of the format for no gain.

I considered deriving the list from the enum, or replacing the enum with a map, so that a missing entry could not happen at all. That would cure only the vector ids and would disturb a table that reads well as it is. A check covers repeated ids, repeated keys and bad numbers with the same small mechanism, and it leaves the rows in their present form.

The rules for the reaction table are deliberately few. Vector ids and reaction ids must each be unique, a reaction must have at least one step, each step must refer to a listed vector, and a step time may not be below -1. The value -1 has to stay legal because it stands in place of a frame count, and 0 stays legal too. A reaction's name must also be a single word, because the preamble describes the line as id, name, steps and further fields, and a space inside the name would probably shift what follows it.

For the type table I check the `[System]` keys and each type section separately, because the same key is expected to occur in several type sections and is a mistake only within one. The numbered values have their own map, so they cannot repeat, and only their spelling needs checking. `IsDecimal` accepts an optional minus sign, digits and at most one point, so both "1.0" and "1" pass while an empty string does not. I scan the characters myself instead of calling `strtod`, because `strtod` follows the locale and also takes spellings such as "nan" or hexadecimal.

There is one limit I accept. A name that is added to the enum but used by no step is not reported when its entry is missing, since the check sees only numbers in the plan. That case does no harm in the output, because no step points at the missing id. The enum's comment therefore keeps its advice and adds only what the check really does.

Order matters in `WriteBattleTables`. The character list is offered to the sink first, so a check placed next to the text building would leave one file behind when a table is bad. I put the check at the very start, before the loop over the cast entries, so that a failed check means the sink receives no battle file at all. All problems are gathered before reporting, so a single run names several slips at once.

For sound tables the output has to be byte for byte what it is now. The same plans go into the same writers, the string pair is still built once and used for both paths, and the order of the sink calls does not move. The comment on the function has to change, because a refusal by the sink is no longer the only reason for false. The present tables should pass every rule, but that still has to be confirmed by running the generator, since a false alarm would stop the whole sample set.

A test should call `WriteBattleTables` with a recording sink and expect true, with the vector and type tables identical under the old and new paths. That guards against a rule that is too strict. The checking functions are local to this source file, so a test cannot hand them a broken plan directly. The failing side is best tried by hand, by misspelling one value and repeating one id, then confirming that both messages appear and that the sink has been offered nothing by this function.

@@ -1,5 +1,8 @@
 // The character list, the hit-reaction vector table, the battle types and the
 // finish list.
+#include <cstdio>
+#include <set>
+
 #include "FighterFiles.h"
 #include "SampleNumbers.h"
 #include "SampleParts.h"
@@ -20,13 +23,94 @@
 // Reaction step flags.
 constexpr uint32_t kWallBounces = 1u << 0, kLandingEffect = 1u << 2;
 
+// What the checks below find wrong, one message each.
+using Problems = std::vector<std::string>;
+
+// True for a plain decimal number: an optional minus sign, digits and at most one point.
+bool IsDecimal(const std::string& s) {
+  size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
+  int digits = 0, points = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.') {
+      ++points;
+    } else if (s[i] >= '0' && s[i] <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Looks for slips in the hit-reaction table that the writer would put into the file as they stand.
+void CheckVectorPlan(const testsupport::VectorFilePlan& plan, Problems& problems) {
+  std::set<int> vectorIds;
+  for (const testsupport::VectorLinePlan& line : plan.vectors) {
+    if (!vectorIds.insert(line.id).second) {
+      problems.push_back("vector " + std::to_string(line.id) + " is listed twice");
+    }
+  }
+  std::set<int> rowIds;
+  for (const ReactionRowPlan& row : plan.reactions) {
+    const std::string where = "reaction " + std::to_string(row.id) + " (" + row.name + ")";
+    if (!rowIds.insert(row.id).second) problems.push_back(where + ": an earlier reaction has the same id");
+    // The name stands among the other fields of the row's line, so it has to be one word.
+    if (row.name.empty() || row.name.find_first_of(" \t") != std::string::npos) {
+      problems.push_back(where + ": the name is not a single word");
+    }
+    if (row.steps.empty()) problems.push_back(where + ": there are no steps");
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+      const ReactionStepPlan& step = row.steps[i];
+      const std::string stepWhere = where + " step " + std::to_string(i + 1);
+      if (vectorIds.count(step.vector) == 0) {
+        problems.push_back(stepWhere + ": vector " + std::to_string(step.vector) + " is not in the vector list");
+      }
+      // -1 is the one negative time in use; it stands in place of a frame count.
+      if (step.time < -1) {
+        problems.push_back(stepWhere + ": time " + std::to_string(step.time) + " is below -1");
+      }
+    }
+  }
+}
+
+// Checks the keys of one ini section: none twice, and every value a number.
+void CheckKeys(const std::string& section, const std::vector<IniKeyPlan>& keys, Problems& problems) {
+  std::set<std::string> seen;
+  for (const IniKeyPlan& k : keys) {
+    const std::string where = "[" + section + "] " + k.key;
+    if (!seen.insert(k.key).second) problems.push_back(where + ": the key appears twice");
+    if (!IsDecimal(k.value)) problems.push_back(where + ": \"" + k.value + "\" is not a decimal number");
+  }
+}
+
+void CheckTypePlan(const testsupport::TypeFilePlan& plan, Problems& problems) {
+  CheckKeys("System", plan.system, problems);
+  for (const auto& [number, value] : plan.values) {
+    if (!IsDecimal(value)) {
+      problems.push_back("value " + std::to_string(number) + ": \"" + value + "\" is not a decimal number");
+    }
+  }
+  // A key may come back in another type's section, so each section is checked by itself.
+  for (const auto& [type, keys] : plan.types) CheckKeys("Type_" + std::to_string(type), keys, problems);
+}
+
+// Checks both tables and prints every problem to stderr. True when there is none.
+bool PlansAreSound(const testsupport::VectorFilePlan& vectorPlan, const testsupport::TypeFilePlan& typePlan) {
+  Problems problems;
+  CheckVectorPlan(vectorPlan, problems);
+  CheckTypePlan(typePlan, problems);
+  for (const std::string& p : problems) std::fprintf(stderr, "battle tables: %s\n", p.c_str());
+  return problems.empty();
+}
+
 // Builds the vectors first and then the reactions, whose steps refer to vectors by id. Reactions
 // are stored in the order of the row calls below.
-std::string VectorTable() {
+testsupport::VectorFilePlan VectorPlan() {
   testsupport::VectorFilePlan v;
   v.preamble = {"// vectors: id vx vy ax ay", "// reactions: id name steps defaultTime priority downgrade noKo"};
   // These values are both the ids written in the vector list and the numbers the steps use, so a
-  // new name needs an entry in v.vectors as well.
+  // new name needs an entry in v.vectors as well. CheckVectorPlan reports a step whose vector has
+  // no entry.
   enum { kNone = 0, kPushLight, kPushHeavy, kPushGuard, kPopAir, kLaunchDown, kLaunchUp, kStill, kRebound, kFlipUp,
          kFlipBack, kFlipForward, kRoll };
   // The three pushes pair vx with an ax of opposite sign, which slows them to a stop. The pops,
@@ -96,12 +180,12 @@
   v.hitStop = {0, 6, 8, 10, 12, 14, 18};
   v.airPushBack = 600;
   v.pushBack98 = 0;
-  return testsupport::WriteVectorText(v);
+  return v;
 }
 
 // Values are kept as strings, so the file shows them exactly as spelled here, "1.0" as well as
-// "1".
-std::string TypeTable() {
+// "1". CheckTypePlan reports a spelling that is not a number.
+testsupport::TypeFilePlan TypePlan() {
   testsupport::TypeFilePlan t;
   t.system = {{"FloatLimit", "0.15"},        {"FloatLimitHit", "3"},     {"UkemiTime_StartVal", "0.5"},
               {"UkemiTime_MinusVal", "16"},  {"UkemiTime_LimitVal", "4"}, {"MC_PlusHoseiStart", "0.3"},
@@ -160,15 +244,20 @@
     };
     t.types[type] = k;
   }
-  return testsupport::WriteTypeText(t);
+  return t;
 }
 
 }  // namespace
 
 // Output depends on the fixed cast entries alone, so neither the random source nor the figures are
 // used. One pass fills both the character list and the finish list, which keeps their entries in
-// the same order. Returns false as soon as the sink refuses a file.
+// the same order. Returns false as soon as the sink refuses a file, and before offering it any
+// file when the vector table or the battle types fail their check.
 bool WriteBattleTables(const FileSink& sink, SampleRandom /*root*/, const FigureCast& /*cast*/) {
+  const testsupport::VectorFilePlan vectorPlan = VectorPlan();
+  const testsupport::TypeFilePlan typePlan = TypePlan();
+  if (!PlansAreSound(vectorPlan, typePlan)) return false;
+
   testsupport::CharaSelectPlan list;
   testsupport::FinishListPlan finish;
   for (const CastEntry& e : FigureCast::Entries()) {
@@ -181,7 +270,7 @@
   }
   bool ok = sink(testsupport::CharaSelectPath(), Bytes(testsupport::WriteCharaSelectText(list)));
   // Built once and written under both paths, so the old and new tables hold identical bytes.
-  std::string vector = VectorTable(), types = TypeTable();
+  std::string vector = testsupport::WriteVectorText(vectorPlan), types = testsupport::WriteTypeText(typePlan);
   for (bool old : {false, true}) {
     // The test of ok comes first, so after one failure no further file is offered to the sink.
     ok = ok && sink(testsupport::VectorTablePath(old), Bytes(vector));
